In a 3-D chart, series that share a depth slot ignore the chart's OnDrawValue: each series still paints its own values and the handler is never called for them. A user who draws values through this event loses that drawing once series share a slot. While a handler is set, it should draw those values instead of the series, receiving only the values each series has in view.

When several series share a depth slot, their values are drawn interleaved: for one value index v, each active series of the slot that has more than v points gets its turn. That turn is a direct call of series->PaintValue(v), and nothing around it consults OnDrawValue. The panel declares OnDrawValue as drawing a value instead of the series. PaintAllValues, which draws the visible values of one whole series, is declared to go through OnDrawValue or PaintValue. The interleaved drawing calls PaintValue itself, so the event has no effect there.

I want the choice between handler and series made at the point where the interleaved loop draws a value. Putting the check into PaintValue would not be reliable, because PaintValue is virtual and the concrete series types probably override it without calling the base. Calling PaintAllValues for each series is no answer either, since it would draw one series completely before the next and lose the interleaving. A small helper, DrawSlotValue, therefore takes the handler, the series and the index. Without a handler it calls PaintValue exactly as the loop does now, so charts that do not use the event keep their present drawing.

The range needs some care. The loop runs over an index range common to the whole slot, and the only bound it checks per series is Count() > v. A series can therefore be asked for a value that it has but that is outside its own visible range. PaintValue receives such indexes today, and I leave that alone. A handler, however, is otherwise given visible values only, so it should not suddenly receive others. IsVisibleValue compares the index with FirstValueIndex and LastValueIndex, both ends included. It also treats a first index of -1 as no visible value, so a series with nothing in view never reaches the handler.

Take two series of 10 points in one slot, with visible values 2 to 5 and 4 to 9, so that the common range is 2 to 9. With a handler set, the present loop calls PaintValue 8 times for each series and the handler not once. With the helper, the handler is called for values 2 to 5 of the first series and 4 to 9 of the second, 10 calls in total, and PaintValue is not called at all. If the first series had only 6 points, the existing Count() check would still keep indexes 6 to 9 away from it.

A test should put two series with different visible ranges into one slot of a 3-D chart on a canvas without full rotation. It should record the handler's series and index pairs and check that they alternate between the series where the ranges overlap, that no index outside a series' own range appears, and that PaintValue stays silent. The same chart without a handler should show the PaintValue calls it makes today, including those outside a series' own visible range. Only the .cpp changes, because both helpers are local to it and OnDrawValue is already public.

@@ -21,6 +21,25 @@
   // series.
   for (TCustomChartSeries* element : List)
     if (auto* series = dynamic_cast<TChartSeries*>(element); series && series->Active()) Visit(series);
+}
+
+// Whether the value lies in the range the series' last CalcFirstLastVisibleIndex found.
+bool IsVisibleValue(const TChartSeries* Series, int32_t Index) {
+  // A first index of -1 means no visible value at all.
+  const int32_t first = Series->FirstValueIndex();
+  return first != -1 && Index >= first && Index <= Series->LastValueIndex();
+}
+
+// Draws one value of a series that shares its depth slot: by the chart's OnDrawValue when that is
+// set, else by the series itself.
+void DrawSlotValue(const TSeriesDrawValue& OnDrawValue, TChartSeries* Series, int32_t Index) {
+  if (!OnDrawValue) {
+    Series->PaintValue(Index);
+    return;
+  }
+  // The common range of a slot can pass the values this series has in view: with 2..5 of the
+  // common 2..9 the handler hears of 2 to 5 only, as it does for a series drawn alone.
+  if (IsVisibleValue(Series, Index)) OnDrawValue(Series, Index);
 }
 }  // namespace
 
@@ -421,7 +440,7 @@
           // The common range can pass the end of a shorter series: one with 6 points skips values
           // 6 to 9.
           if (series && series->Active() && series->ZOrder() == ASeries->ZOrder() && series->Count() > v)
-            series->PaintValue(v);
+            DrawSlotValue(OnDrawValue, series, v);
         }
       };
       std::vector<int32_t> values;
